When the project's archive folder stops a save, the message tells only the first kind of obstacle. The user moves a sub-folder out, saves again, and learns that the files are too large or that one cannot be read. The size refusal names no file to move, and the read refusal gives one file without the cause.

One refusal should tell all of it: the entries that cannot be carried, the largest files to move out when the bytes exceed the room, and, when the files are within the limits, every unreadable file with its cause. Long lists stay shortened, and a refused save still packs nothing.

`importFolder` has three refusals after it has listed the folder, and each one returns as soon as it applies. Entries that cannot travel are judged first, then the count and total size, then each file as it is read. A folder with one problem of each kind therefore needs three failed saves before the user knows everything that is wrong.

The second and third refusals are also thin. The size refusal gives the number of files, the number of bytes and the two maxima, but no file name, so the user has to look for the heavy files in a file manager. The read refusal stops at the first file and says only `Impossibile leggere il file` with the path. `readFile` can report an errno through its last parameter, but the present call does not ask for it.

Take a folder `/p/arch` that holds a sub-folder `vecchi` and a file `b.pat` without read permission. Today the first save names `/p/arch/vecchi` and returns. After the user moves it, the second save says that `/p/arch/b.pat` cannot be read and gives no cause. With the new lines the first save gives both: the paragraph on `vecchi`, then the line on `b.pat` followed by a colon and the system's text for the error.

For the size case, take a room of 100 bytes and files `a.pat` of 50, `b.pat` of 40, `c.pat` of 30 and `d.pat` of 10 bytes. The total is 130, so the present message reports 4 files and 130 bytes against a maximum of 100, and stops there. The new message keeps that sentence and adds that moving the largest files out is enough, followed by `a.pat: 50 byte`. Without that file 80 bytes remain, which fits.

I choose the files to suggest by size, largest first, until the remaining total is within the room. Taking the largest first gives the shortest list that is enough, which is what a user wants to act on. Listing every file by size would be simpler, but it would leave the arithmetic to the user. The sort is stable, so files of equal size keep the order in which they arrive.

Two cases need no suggestion. When only the number of files is over the limit, the bytes already fit, so the loop in `largestOver` names nothing and the message stays as it is today. When `room` is negative, even an empty folder is over it, so `largestOver` returns an empty list rather than advice that does not help. The room can shrink, because the project document passes `maxTotalBytes()` less the bytes of its modules.

The order of the checks matters for the read stage. The size is judged before any file is read, and I keep that: when `limitFault` returns a text, `readFiles` is not called at all. Unreadable files are then missing from that one message. I accept this, because reading a folder that is already known to be too large is exactly what the present order avoids.

When entries are refused but the sizes are fine, I do read the files, although the save is already lost. It costs some disk time on a path that ends in a message anyway, and it saves the user a second refusal. The alternative is to skip reading whenever something is refused, which is cheaper but brings back the problem for the most ordinary combination.

After a read failure the loop goes on only to find what else fails. `packed` is cleared at that point and later files are not inserted, so their bytes are released at each turn. The limit passed to `readFile` is still what is left of the room, so the files read successfully never exceed it in total. If one file has grown since it was listed, the file named may be a later one that no longer fits, which is also what happens today.

The guarantee on the archive itself does not move. `m_files = packed` is reached only when `faults` is empty, so any refusal leaves the files held before. A caller sees the same boolean result in every case; only the text in `*error` becomes longer. The opening sentence of each refusal keeps its present wording, so a message box or a check that looks for it still finds it.

The shortening of lists exists twice: once for refused entries, with `unnamed`, and once in `unsafeNames`, with `more`. I need it twice more, for the largest files and for the unreadable ones. A small file-local class, `QNamedEntries`, holds up to `kNamedEntries` lines and counts the rest. The caller supplies the closing line, so `e altri %1 elementi` and `e altri %1 file` both stay as they are, and `unsafeNames` returns the same strings as before.

The unreadable files now form a list with one file per line, so I pass their paths through `shownName`, as the refused entries already do. `isSafeName` refuses C0 controls and U+007F, but a name may still contain a line separator, and that would split its line in two. For ordinary names the result is the same path as today. If `readFile` fails without setting an errno, the line ends after the path, with no dangling colon.

I keep the helpers as functions in an unnamed namespace that call `QProjectArchive::tr`. The translation context is therefore unchanged, and the sentences that move keep their existing translations. They need no access to private members, so the class declaration stays as it is. I leave the reporting of `extractFiles` alone, because its contract is to give the reason of the first failure, and its callers probably rely on a short text there.

Tests should pin down a folder with both a sub-folder and an unreadable file, expecting both paths in one error and the archive unchanged. Another should use the 130-byte folder with a room of 100 and expect `a.pat` to be suggested but not `b.pat`. I would also cover a negative room with an empty folder, which must still fail without a suggestion, and more than twenty unreadable files, which must end with the count of the rest. A test that relies on permissions has to be skipped when it runs as root.

@@ -15,6 +15,36 @@
 constexpr quint32 kMaxModules = 1u << 16;
 // Entries a refusal names one by one; the rest it counts.
 constexpr int kNamedEntries = 20;
+
+// The lines of a message that names entries, each with why: the first
+// kNamedEntries of them, then how many more.
+class QNamedEntries
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // An empty `why` leaves the name alone on its line.
+    void add(const QString &name, const QString &why)
+    {
+        if (m_lines.size() >= kNamedEntries)
+            ++m_more;
+        else if (why.isEmpty())
+            m_lines += name;
+        else
+            m_lines += QStringLiteral("%1: %2").arg(name, why);
+    }
+    // rest: the line that stands for those not named, their number at %1.
+    QStringList lines(const QString &rest) const
+    {
+        QStringList all = m_lines;
+        if (m_more > 0)
+            all += rest.arg(m_more);
+        return all;
+    }
+
+private:
+    QStringList m_lines;
+    int m_more = 0;
+};
 }
 
 namespace {
@@ -25,6 +55,27 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
            || c == 0x2028 || c == 0x2029;
+}
+
+// Why an entry of the archive folder cannot travel with the project; empty
+// when it can.
+QString entryFault(const QFolderHandle::Entry &e)
+{
+    if (e.kind == QFolderHandle::eKindLink)
+        return QProjectArchive::tr("è un collegamento, che non viene seguito");
+    if (e.kind == QFolderHandle::eKindFolder)
+        return QProjectArchive::tr("è una cartella: il progetto porta solo i file posti direttamente nella cartella archivio");
+    if (e.kind != QFolderHandle::eKindFile)
+        return QProjectArchive::tr("non è un file ordinario");
+    if (!QProjectArchive::isSafeName(e.name))
+        return QProjectArchive::tr("il nome contiene un carattere non ammesso (\\ : * ? \" < > | o un carattere di controllo)");
+    return QString();
+}
+
+// The path of an entry of the folder at `folder`, as a message shows it.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return QProjectArchive::shownName(QDir::toNativeSeparators(folder + QLatin1Char('/') + name));
 }
 } // namespace
 
@@ -97,6 +148,75 @@
     m_files.insert(name, data);
     return true;
 }
+
+namespace {
+// The fewest files, the largest first, that bring `total` bytes within room
+// once moved out, each with its size; none when the bytes fit already, or
+// when not even an empty folder would fit.
+QStringList largestOver(QList<QFolderHandle::Entry> files, qint64 total, qint64 room)
+{
+    // Files of one size stay in the order they were listed.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QFolderHandle::Entry &a, const QFolderHandle::Entry &b) { return a.size > b.size; });
+    QNamedEntries named;
+    for (const QFolderHandle::Entry &e : std::as_const(files)) {
+        if (total <= room)
+            break;
+        named.add(QProjectArchive::shownName(e.name), QProjectArchive::tr("%1 byte").arg(e.size));
+        total -= e.size;
+    }
+    return total > room ? QStringList() : named.lines(QProjectArchive::tr("e altri %1 file"));
+}
+
+// Why the files are more than the project can carry, with those to move out
+// when it is their bytes; empty when they are not.
+QString limitFault(const QString &folder, const QList<QFolderHandle::Entry> &files, qint64 total, qint64 room)
+{
+    if (total <= room && files.size() <= QProjectArchive::maxFiles())
+        return QString();
+    QString why = QProjectArchive::tr("La cartella archivio %1 contiene %2 file e %3 byte, più di quanti il progetto ne possa "
+                                      "portare (al massimo %4 file e %5 byte)")
+                      .arg(folder)
+                      .arg(files.size())
+                      .arg(total)
+                      .arg(QProjectArchive::maxFiles())
+                      .arg(qMax<qint64>(0, room));
+    const QStringList largest = largestOver(files, total, room);
+    if (!largest.isEmpty()) {
+        why += QLatin1Char('\n');
+        why += QProjectArchive::tr("Per rientrare nei byte ammessi basta spostare fuori dalla cartella i file più grandi:\n%1")
+                   .arg(largest.join(QLatin1Char('\n')));
+    }
+    return why;
+}
+
+// Reads the files of dir (which lies at `path`) into *packed, at most room
+// bytes in all. Those that cannot be read are returned, each with its path
+// and the cause, and *packed is then empty.
+QStringList readFiles(const QFolderHandle &dir, const QString &path, const QList<QFolderHandle::Entry> &files,
+                      qint64 room, QMap<QString, QByteArray> *packed)
+{
+    QNamedEntries failed;
+    qint64 left = qMax<qint64>(0, room);
+    for (const QFolderHandle::Entry &e : files) {
+        QByteArray data;
+        int cause = 0;
+        // What changed since it was listed (grown, swapped for a link) is
+        // not read: the save says so and packs nothing. The files after it
+        // are read only to name those that fail too.
+        if (!dir.readFile(e.name, left, &data, &cause)) {
+            failed.add(QProjectArchive::tr("Impossibile leggere il file %1").arg(entryPath(path, e.name)),
+                       cause != 0 ? qt_error_string(cause) : QString());
+            packed->clear();
+            continue;
+        }
+        left -= data.size();
+        if (failed.isEmpty())
+            packed->insert(e.name, data);
+    }
+    return failed.lines(QProjectArchive::tr("e altri %1 file"));
+}
+} // namespace
 
 bool QProjectArchive::importFolder(const QString &folder, qint64 room, QString *error)
 {
@@ -137,57 +257,32 @@
         // What the file cannot carry would be dropped by this write and gone
         // with the folder at the close: it stops the write, named with its
         // path so that the user can move it. A link is not followed.
-        QStringList refused;
-        int unnamed = 0;
+        QNamedEntries refused;
         for (const QFolderHandle::Entry &e : std::as_const(entries)) {
-            QString why;
-            if (e.kind == QFolderHandle::eKindLink)
-                why = tr("è un collegamento, che non viene seguito");
-            else if (e.kind == QFolderHandle::eKindFolder)
-                why = tr("è una cartella: il progetto porta solo i file posti direttamente nella cartella archivio");
-            else if (e.kind != QFolderHandle::eKindFile)
-                why = tr("non è un file ordinario");
-            else if (!isSafeName(e.name))
-                why = tr("il nome contiene un carattere non ammesso (\\ : * ? \" < > | o un carattere di controllo)");
+            const QString why = entryFault(e);
             if (why.isEmpty()) {
                 files += e;
                 total += e.size;
-            } else if (refused.size() < kNamedEntries) {
-                refused += QStringLiteral("%1: %2").arg(shownName(QDir::toNativeSeparators(where.absoluteFilePath()
-                                                                                           + QLatin1Char('/') + e.name)),
-                                                        why);
             } else {
-                ++unnamed;
+                refused.add(entryPath(where.absoluteFilePath(), e.name), why);
             }
         }
-        if (!refused.isEmpty()) {
-            if (unnamed > 0)
-                refused += tr("e altri %1 elementi").arg(unnamed);
-            return fail(tr("La cartella archivio %1 contiene elementi che il progetto non può portare con sé; "
-                           "spostali fuori dalla cartella o rinominali, poi salva di nuovo:\n%2")
-                            .arg(QDir::toNativeSeparators(folder), refused.join(QLatin1Char('\n'))));
-        }
+        // What stops the save is told at once, not one kind at each try.
+        QStringList faults;
+        if (!refused.isEmpty())
+            faults += tr("La cartella archivio %1 contiene elementi che il progetto non può portare con sé; "
+                         "spostali fuori dalla cartella o rinominali, poi salva di nuovo:\n%2")
+                          .arg(QDir::toNativeSeparators(folder),
+                               refused.lines(tr("e altri %1 elementi")).join(QLatin1Char('\n')));
         // More than a file may carry could never be opened again: judged
-        // before a file is read.
-        if (total > room || files.size() > maxFiles())
-            return fail(tr("La cartella archivio %1 contiene %2 file e %3 byte, più di quanti il progetto ne possa "
-                           "portare (al massimo %4 file e %5 byte)")
-                            .arg(QDir::toNativeSeparators(folder))
-                            .arg(files.size())
-                            .arg(total)
-                            .arg(maxFiles())
-                            .arg(qMax<qint64>(0, room)));
-        qint64 left = qMax<qint64>(0, room);
-        for (const QFolderHandle::Entry &e : std::as_const(files)) {
-            QByteArray data;
-            // What changed since it was listed (grown, swapped for a link)
-            // is not read: the save says so and packs nothing.
-            if (!dir.readFile(e.name, left, &data))
-                return fail(tr("Impossibile leggere il file %1")
-                                .arg(QDir::toNativeSeparators(where.absoluteFilePath() + QLatin1Char('/') + e.name)));
-            left -= data.size();
-            packed.insert(e.name, data);
-        }
+        // before a file is read, and then none is.
+        const QString over = limitFault(QDir::toNativeSeparators(folder), files, total, room);
+        if (!over.isEmpty())
+            faults += over;
+        else
+            faults += readFiles(dir, where.absoluteFilePath(), files, room, &packed);
+        if (!faults.isEmpty())
+            return fail(faults.join(QLatin1Char('\n')));
     }
     m_files = packed;
     if (error)
@@ -270,20 +365,13 @@
 
 QStringList QProjectArchive::unsafeNames() const
 {
-    QStringList named;
-    int more = 0;
+    QNamedEntries named;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         const QString fault = nameFault(it.key());
-        if (fault.isEmpty())
-            continue;
-        if (named.size() < kNamedEntries)
-            named += QStringLiteral("%1: %2").arg(shownName(it.key()), fault);
-        else
-            ++more;
-    }
-    if (more > 0)
-        named += tr("e altri %1 file").arg(more);
-    return named;
+        if (!fault.isEmpty())
+            named.add(shownName(it.key()), fault);
+    }
+    return named.lines(tr("e altri %1 file"));
 }
 
 bool QProjectArchive::withinBounds() const
